The extents of a hatch with bulged polyline sides take in its vertices alone, so an arc that swells past them falls outside the reported box. Anything that relies on the box, such as fitting a view or a plot area, can then cut the hatch off. The extents should enclose the arcs as well. Hatches whose sides are straight should report the same box as today.

`getGeomExtents` walks the loops and adds each vertex at `elevation_`, but it never looks at `bulges`. A nonzero bulge makes the side from that vertex to the next one a circular arc, and the arc can reach past both of its ends. Take a loop (0,0), (2,0), (2,2), (0,2) whose first bulge is 1 and whose other bulges are 0. Its first side is a counter-clockwise half circle that dips to (1,-1). The present lines report y from 0 to 2, so the lower half circle is missing from the box. With a bulge of 0.5 on that side, the arc reaches (1,-0.5), and that part is missing too.

An arc can only exceed its end points where its tangent is parallel to the x or y axis, so those are the only extra points I need. The bulge is the tangent of a quarter of the sweep, which means that `2 * atan(bulge)` is half the sweep, with its sign. The tangent turns from the chord's angle minus that half to the chord's angle plus it. I go through the multiples of a quarter turn in that range and compute the arc point for each. For the bulge of 1, the range runs from -90 to 90 degrees. The multiple at -90 gives the start point again and the one at 0 gives (1,-1), so the box now has y from -1 to 2.

Stepping along the arc in 5 degree increments would be simpler, but it would usually miss the true extreme by a little and so give a box that is slightly too small. Computing the centre and adding the radius is exact on paper. However, a nearly flat arc has a huge radius, and subtracting two huge numbers loses the small height I am after. Measuring from the start point along a chord of the circle avoids that subtraction. The formula still divides by the bulge, so I treat a bulge below 1e-9 in size as straight. Such an arc rises from its chord by less than a billionth of the chord's length.

The last vertex needs care, because its bulge belongs to the side that closes the loop. The next point therefore has to wrap round to the first one. A negative bulge bends the side the other way, and the signed half sweep and signed diameter cover that without a separate branch. Loops with an empty `bulges` vector add only their vertices, as they do now. That includes the rectangle that `MultiPointDraw.cpp` appends without bulges. An empty hatch still returns `eDegenerateGeometry`.

A test should pin down the half circle with bulge 1 and the same side with bulge -1, where the arc peaks at (1,1) and the box stays at y from 0 to 2. It should also put a bulge on the last vertex to cover the closing side. A shallow arc on a diagonal side is worth a case as well: from (0,0) to (2,2) with bulge 0.1, the tangent never becomes axis-parallel, so the box must not grow. Comparisons should allow a small tolerance, since the points come from sines and cosines.

@@ -117,6 +117,28 @@
         if (hasBulge) loop.bulges.push_back(bulge);
     }
     return true;
+}
+
+// The points of a polyline side from a to b where its arc runs parallel to the x or y axis:
+// only there can it reach past its ends. The bulge is the tangent of a quarter of the sweep,
+// positive counter-clockwise; a straight side has no such points.
+std::vector<AcGePoint2d> ArcExtremes(const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+    std::vector<AcGePoint2d> extremes;
+    if (std::abs(bulge) < 1e-9) return extremes;
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double chord = (b - a).angle();
+    const double half = 2 * std::atan(bulge);  // half the sweep, negative when clockwise
+    const double start = chord - half;         // the direction of the arc at a
+    const double diameter = Distance(a, b) * (bulge + 1 / bulge) / 2;  // signed like the bulge
+    const double last = chord + std::abs(half);
+    for (double k = std::ceil((chord - std::abs(half)) / kQuarter); k * kQuarter < last; ++k) {
+        // Measured from a, not from the centre, which is very far away for a flat arc.
+        const double turn = (k * kQuarter - start) / 2;
+        const double length = diameter * std::sin(turn);
+        extremes.push_back(
+            {a.x + length * std::cos(start + turn), a.y + length * std::sin(start + turn)});
+    }
+    return extremes;
 }
 
 }  // namespace
@@ -172,8 +194,17 @@
 
 Acad::ErrorStatus AcDbHatch::getGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
-    for (const auto& l : loops_)
-        for (const auto& p : l.points) ext.addPoint({p.x, p.y, elevation_});
+    for (const auto& l : loops_) {
+        const size_t count = l.points.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AcGePoint2d& from = l.points[i];
+            ext.addPoint({from.x, from.y, elevation_});
+            if (l.bulges.empty()) continue;
+            // The last point's bulge is that of the side back to the first point.
+            for (const auto& p : ArcExtremes(from, l.points[(i + 1) % count], l.bulges[i]))
+                ext.addPoint({p.x, p.y, elevation_});
+        }
+    }
     return ext.isEmpty() ? Acad::eDegenerateGeometry : Acad::eOk;
 }
 
